A session script run by the editor probe can ask about the terminal only through `tty-mode`, which answers "raw" or "cooked" from line input alone. If the editor gives line input back but leaves echo or signal keys off, the session still sees "cooked", so a half-done restore goes unnoticed.

Please give sessions a word `tty-changes` that compares the terminal on standard input with its state at process start. It should name the common input, output and local modes that differ, in stty's style, mention changed control characters, and answer "same" or "no-tty" otherwise. `tty-mode` must keep its answers.

The probe exists so that a session can print what the line editor did, and the terminal's state is part of that. Today the only word for it is `tty-mode`, whose routine calls `tcgetattr` on descriptor 0 and tests the single bit `ICANON` in `c_lflag`. Everything else in the `termios` structure is read and then ignored.

That matters because an editor that reads key by key normally changes several modes together: line input, echo, often signal keys, flow control and CR translation. Suppose the terminal starts with `ICANON` and `ECHO` on, and after a read `ICANON` is on again but `ECHO` is still off. `tty-mode` answers "cooked", exactly as it would after a perfect restore, while a user would be typing blind. With the new routine the same state gives "-echo", and a perfect restore gives "same".

I could extend `tty-mode` with more words in its answer, but sessions probably print its "raw" or "cooked" and the test probably matches that text, so its result has to stay as it is. I could also list the current modes in full. Such a list depends on how the pty was set up, and the script would need to know the right list in advance. What a session wants to know is whether the terminal is back where it began, so comparing with a starting snapshot answers the question directly.

The snapshot has to be taken before anything in the runtime can touch the terminal. I take it in `main`, just before `zot::startup::run`, because start-up or `console-init` may change settings, and a snapshot taken later could treat an altered mode as normal. `g_tty_known` records whether `tcgetattr` succeeded there. If it failed, or if it fails when the routine runs, the answer is "no-tty". I prefer that to following `tty-mode`, which says "cooked" when there is no terminal: a session run with a pipe on standard input by mistake should not look like a successful restore.

The modes go in a small table that holds a name, a pointer to the `termios` field and a bit, so one loop serves the local, input and output fields. The names are the ones stty uses, and a mode that is now off gets a leading minus, as stty writes it. If `ICANON`, `ECHO` and `ISIG` have all been cleared since the start and nothing else differs, the answer is "-icanon -echo -isig", in table order, where `tty-mode` says only "raw". The fixed order lets a test compare the whole text. A mode that was off at the start and is on now appears without the minus.

Control characters need separate handling because `c_cc` is an array, and `VMIN` and `VTIME` in it are settings that raw input often alters. I compare the whole array and add "cc" when it differs. The local structure is zero-initialised and the global one starts as zeros, so any array entries that `tcgetattr` does not fill still compare equal. I leave out bits that the table does not name, such as the character size in `c_cflag`; the word reports a chosen set of modes plus the control characters, and the comment beside the table says so.

One edge case is a terminal that is already raw when the process starts. `tty-mode` says "raw" then, while `tty-changes` says "same", which is right because nothing has changed. The result is always a non-empty word or list of words, so a printed line never leaves the reader wondering whether the routine answered at all.

Like its neighbours, the routine needs a `register_entry` call and a `define_routine` call with an empty spec, since it takes no arguments. A test should pin "same" after a completed `_read-input` on a pty, and "no-tty" when standard input is a pipe. A further case could clear only echo from the test's side of the pty and expect "-echo", with `tty-mode` still answering "cooked".

@@ -43,6 +43,50 @@
   string::make_from_utf8(stack::g_base, text, std::strlen(text));
 }
 
+// The terminal's settings when the process started; known only when standard
+// input was a terminal then.
+struct termios g_tty_start;
+bool g_tty_known = false;
+
+// The modes tty-changes compares, by the names stty gives them.
+struct TtyFlag {
+  const char* name;
+  tcflag_t termios::*field;
+  tcflag_t bit;
+};
+const TtyFlag kTtyFlags[] = {
+    {"icanon", &termios::c_lflag, ICANON}, {"echo", &termios::c_lflag, ECHO},
+    {"isig", &termios::c_lflag, ISIG},     {"iexten", &termios::c_lflag, IEXTEN},
+    {"icrnl", &termios::c_iflag, ICRNL},   {"ixon", &termios::c_iflag, IXON},
+    {"opost", &termios::c_oflag, OPOST},
+};
+
+// What differs from the settings at the start: each changed mode of the table
+// ("-echo" when it is off now, "echo" when it is on), then "cc" when a control
+// character changed. "same" when none of these differ, "no-tty" when there is
+// no terminal to compare.
+void tty_changes_routine() {
+  struct termios now = {};
+  std::string text;
+  if (!g_tty_known || tcgetattr(0, &now) != 0) {
+    text = "no-tty";
+  } else {
+    for (const TtyFlag& f : kTtyFlags) {
+      bool on = (now.*f.field & f.bit) != 0;
+      bool was_on = (g_tty_start.*f.field & f.bit) != 0;
+      if (on == was_on) continue;
+      if (!text.empty()) text += ' ';
+      if (!on) text += '-';
+      text += f.name;
+    }
+    if (std::memcmp(now.c_cc, g_tty_start.c_cc, sizeof now.c_cc) != 0) {
+      text += text.empty() ? "cc" : " cc";
+    }
+    if (text.empty()) text = "same";
+  }
+  string::make_from_utf8(stack::g_base, text.data(), text.size());
+}
+
 // Ends the process the way a crash does.
 void crash_routine() {
   static volatile std::uintptr_t bad = 16;
@@ -71,6 +115,7 @@
   std::fflush(stdout);
   startup::boot_library(boot_image::kImage, boot_image::kImageSize);
   routines::register_entry("tty-mode", tty_mode_routine);
+  routines::register_entry("tty-changes", tty_changes_routine);
   routines::register_entry("probe-crash", crash_routine);
   // The specs the library gives these routines.
   define_routine("_set-buffer-history", "line [string!] hist [block!]", "_set-buffer-history");
@@ -80,6 +125,7 @@
   define_routine("read-stdin", "buffer [binary!] buflen [integer!]", "read-stdin");
   define_routine("console-init", "str [string!]", "console-init");
   define_routine("tty-mode", "", "tty-mode");
+  define_routine("tty-changes", "", "tty-changes");
   define_routine("probe-crash", "", "probe-crash");
   int status = 0;
   stack::push_try_frame(nullptr);
@@ -110,5 +156,7 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   g_script = ss.str();
+  // Before the runtime starts, so that nothing of it has touched the terminal.
+  g_tty_known = tcgetattr(0, &g_tty_start) == 0;
   zot::startup::run(argc, argv, body, nullptr);
 }
